The driver that compares the `status` request path with the fake sensor started alone handles its two sides as separate sets of variables. The measuring code is written out twice, once for each order of the turns, and the two median lines are also printed by separate copies. A slip in one copy could swap or skew the figures without any sign of it. Please make the turn-taking and the median report exist once for both sides. The measuring order, the calculated ratios and the printed text must stay exactly as they are.

The loop in `main` times two things in turns: the request path through `through_bridge` and the fake sensor through `alone`. When `i` is even the request path goes first, and when `i` is odd the sensor goes first. To express that, each pass declares `b` and `a`, and both branches contain the same two `time_one` calls in opposite order. The results then go into `bridge_runs` and `alone_runs`, and their quotient goes into `ratios`. After the loop, the same median calculation and the same `printf` shape appear once per side.

The cause is that nothing ties together what belongs to one side. Its callable, its recorded times and its name in the report are three separate things, matched only by how the variables are named. The times of both sides are `double` values, so the compiler accepts `b = time_one(alone)` in one branch or `median_ms(alone_runs)` under the wrong label. In a benchmark such a mistake yields a plausible number rather than a failure, so it is worth removing the chance of it.

I will therefore add a small struct, `Contender`, to the anonymous namespace. It holds the label, the callable and the vector of times. Its `record` times one run and stores the result, and its `report` prints the median line and returns the median. The loop then only chooses which contender is `first` and which is `second`, and calls `record` on each. The ratio takes the last time of each contender by name, so it is always request path over sensor, whichever ran first.

A smaller option would be a helper that takes two callables and two references to `double`, but that keeps the parallel vectors and the doubled report. Making `Contender` a template on the callable would avoid type erasure, but the two lambdas have different types, so `first` and `second` could not be references to one type and the branches would come back. `std::function<bool()>` solves that and needs the `<functional>` header. It adds one indirect call inside the timed section, the same for both sides, which should be negligible next to starting a process.

Take three runs in which the request path needs 10, 15 and 11 ms and the sensor needs 4, 6 and 5 ms. Today the order is request path then sensor, sensor then request path, and request path then sensor again. The ratios are 2.5, 2.5 and 2.2, the medians are 11 and 5 ms, and the ratio line shows 2.20 with 2.50 as the median of the pairs' ratios. With the contenders, `i` equal to 0, 1 and 2 selects the same order, `times.back()` gives the same pairs, and the printed figures are identical.

The printed text needs care because the two labels have different padding before the bracket. I will keep the blanks inside each label and use the format `%s(median of %zu)`, so both lines come out character for character as before. The count now comes from `times.size()`. Each pass records exactly once per contender, so that size equals `runs` when the report is made.

One detail shifts slightly: the first time of a pass is now stored before the second run starts, instead of after both. `record` calls `push_back` only once `time_one` has returned its duration, so a reallocation of the vector is not counted in either measurement. The unrecorded first runs keep calling `time_one` directly and so never reach `times`. The contenders hold copies of the lambdas, which probably capture locals of `main` by reference; those locals live until `main` returns, so the copies stay valid.

A check of this should pin down the order and the text rather than the timings. With one run, the request path goes first and both lines say `median of 1`. With two runs, the second pass starts with the sensor and the ratio is still request path over sensor. It is also worth comparing the fixed parts of the two median lines with the present output, blanks included, since the padding is the easiest thing to damage here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One of the two things compared: its name in the report (with the blanks up to the
+// bracket), one run of it, and the recorded times in milliseconds.
+struct Contender {
+  const char* label;
+  std::function<bool()> run;
+  std::vector<double> times = {};
+
+  void record() { times.push_back(time_one(run)); }
+
+  // Prints the median of the recorded times and gives it.
+  double report() const {
+    const double ms = median_ms(times);
+    std::printf("%s(median of %zu): %8.3f ms\n", label, times.size(), ms);
+    return ms;
+  }
+};
 
 }  // namespace
 
@@ -84,25 +102,19 @@
   // the machine's load meets both alike.
   time_one(through_bridge);
   time_one(alone);
-  std::vector<double> bridge_runs, alone_runs, ratios;
+  Contender request_path{"status through the request path ", through_bridge};
+  Contender sensor_alone{"fake sensor started alone          ", alone};
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    double b = 0, a = 0;
-    if (i % 2 == 0) {
-      b = time_one(through_bridge);
-      a = time_one(alone);
-    } else {
-      a = time_one(alone);
-      b = time_one(through_bridge);
-    }
-    bridge_runs.push_back(b);
-    alone_runs.push_back(a);
-    ratios.push_back(b / a);
+    Contender& first = i % 2 == 0 ? request_path : sensor_alone;
+    Contender& second = i % 2 == 0 ? sensor_alone : request_path;
+    first.record();
+    second.record();
+    ratios.push_back(request_path.times.back() / sensor_alone.times.back());
   }
 
-  const double bridge_ms = median_ms(bridge_runs);
-  const double alone_ms = median_ms(alone_runs);
-  std::printf("status through the request path (median of %d): %8.3f ms\n", runs, bridge_ms);
-  std::printf("fake sensor started alone          (median of %d): %8.3f ms\n", runs, alone_ms);
+  const double bridge_ms = request_path.report();
+  const double alone_ms = sensor_alone.report();
   std::printf("ratio request path / sensor alone: %.2f (median of the pairs' ratios %.2f; the path starts\n"
               "two sensor processes: the build check and the bridge child)\n",
               bridge_ms / alone_ms, median_ms(ratios));
